The listing loop tests look at too little of what a run does. No case checks the state lines that progress marks ask for, and the RFC error test sees only exit status 1, not which error ended the run. An RFC error during a logon is not tried at all, and a refused logon or failed call always comes last in its listing, so nothing shows that the loop carries on afterwards. The counter cases also never check which systems the library was asked for. Please cover these situations while keeping the existing checks, so that a regression in the loop cannot pass unnoticed.

The helper `Run` is the narrow point of these tests. It returns the captured stdout as a plain string, and it hands out the exit status only through an optional `int*` that a caller may leave out. Anything else a run does is lost inside the helper or has to be read from the fixture afterwards. The checks can therefore be no richer than those two values, unless a test looks at `library_.log` itself.

The first loss is in the catch block. It turns a `RunFailure` into 1 when a block is present and into 2 otherwise, and then drops the failure. The RFC error test can assert status 1 but not which error caused it. If the loop threw a block belonging to some other operation, the test would still pass.

The second loss is progress output. `Run` builds its `Progress` with `false` and never sets `show_progress` on the task, so a run through the loop is always silent about its systems. The comment above the counter test speaks of states, yet its table compares only documents and the exit status. The deadline test does see state lines, but it feeds `ListingOutput` by hand and so says nothing about what the loop passes on.

The third gap is in the choice of listings. In the counter table, REF and EXC stand last in their listings, and so does NOU. The only case where something goes wrong before a good system is the one with GONE.P00 and the empty name, and neither of those reaches the library. A loop that stopped after a refused logon, with its counters still right, would pass every one of those rows.

I want `Run` to return one value that describes the whole run: the text, the status, the message of the error that ended it, and the library's log. I prefer this to adding more out-parameters next to `status`, because each new pointer would be one more thing a test could forget to pass. With a returned struct, a case names the members it cares about, and the two Brennick tests need only `.text` after the call.

For the error I would rather not reach into the members of `ErrorBlock`. `RfcErrorMessage` in the document writer's header already turns a block into message 1036, naming the operation and the library's key, so the test can compare readable text. I compare only the start of that message, up to the key. The fake's logon block has empty fields after its key, and how the tail reads in that case is not what this test is about. A failure without a block keeps its own `message()`.

The log needs one precaution. The fake appends to `library_.log` for as long as the fixture lives, and the counter test runs many listings in one test body. `Run` therefore has to clear the log before each run; otherwise the second row would also contain the first row's entries. I flatten the log into text with one line per entry, so that expected logs can be concatenated in the same way as `Pxa` and `Summary`. Comparing the flattened text is as strict as comparing the vector, because the order and every entry still have to match.

Two small builders keep the table readable. `Queried("PRD")` gives the open, call and close lines of a system whose logon succeeds, and `Opened("REF")` gives the single open line of one whose logon yields no session. A failed call still belongs to the first kind, because the fake logs the call before it returns its failure and logs the close when the session goes away.

Take the listing `REF.P00#PRD.P00#`, which no row uses today. REF has no entry in the fake, so its logon is refused, and PRD answers with 5. The expected document is `Pxa(5) + Summary(2, 1, 1)`, and the expected log is `open REF host:00` followed by the three PRD lines. The same order with EXC gives the same document, but with a full open, call and close for EXC first. That row also shows that the escaped exception message does not stay in the document once a later system has been handled.

Now take the RFC error listing `PRD.P00#BLK.P00#QAS.P00#`. At present BLK blocks only in its call, and the test sees status 1, the bare opening and six log entries. With the answer `kOpenBlock` instead, the log should end at `open BLK host:00`, since there is no session to call or close, and the error should begin with `Error 1036: RFC error at RfcOpen: KEY`. For the call the beginning is `Error 1036: RFC error at ItCreate TABLE_STATISTIC: K`. Both situations expect the same status and the same printed text, so they fit one table, and in neither of them may QAS appear in the log.

For the state lines I run `PRD.P00#REF.P00#GONE.P00##EXC.P00#` with progress on. These are five names, of which three have a profile. I expect exactly three lines in listing order: `State=Processed` for PRD and `State=Rfc Failure` for REF and EXC. The document itself should still carry EXC's message directly before `Summary(5, 1, 2)`. The same listing without progress must give no state line, which keeps the switch itself honest.

I do not compare the whole text of that progress run. The deadline test shows that a closing line with the time of day can follow the document, and whether an ordinary end prints one too would still have to be checked. Extracting the lines that contain ` State=` avoids relying on it. The time of day changes between runs, so it is masked first. The deadline test already does that masking with its own regular expression, and I would share one helper between the two.

I leave NOU out of the state line case. Its profile lacks the User line, yet the system answers, and the existing table establishes only that it counts as failed. Which state word it gets probably follows the counter, but I should not pin that down on a guess. Its row in the counter table still gains the log check, because channels with the figure 7 can only come from a call that was made.

The existing expectations all stay. Each document in the counter table is compared exactly as before, and its status must still be 0. In addition, the error text of those runs must be empty, and the case with the name leading out of the directory must leave the log empty. That last check says directly what the case's label claims, namely that such a name is never taken to the library.

@@ -2,10 +2,11 @@
  * Tests the loop that runs one '#'-separated listing of profile names against a fake RFC library
  * and prints a single PRTG or Brennick document. Each test writes profiles into a fresh temporary
  * directory and sets the fake's answer per destination. It then calls Run, which builds a
- * ListingTask and a ListingOutput, runs RunSystemListing with stdout captured, and returns the
- * printed text and the exit status. Expected documents are put together from Pxa and Summary, so
- * each case states only whose channels remain and what the counters say. The deadline test drives
- * ListingOutput by hand, without the loop.
+ * ListingTask and a ListingOutput, runs RunSystemListing with stdout captured, and returns a
+ * ListingRun: the printed text, the exit status, the error that ended the run and what the library
+ * was asked. Expected documents are put together from Pxa and Summary, and expected library logs
+ * from Queried and Opened, so each case states only whose channels remain, what the counters say
+ * and which systems were reached. The deadline test drives ListingOutput by hand, without the loop.
  */
 #include "global/listing_loop.h"
 
@@ -17,10 +18,12 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fake_rfc_library.h"
 #include "profile/password.h"
 #include "global/listing_output.h"
+#include "output/document_writer.h"
 #include "run/request.h"
 #include "run/run_failure.h"
 
@@ -29,6 +32,14 @@
 
 namespace fs = std::filesystem;
 using A = FakeSystem::Answer;
+
+// What one listing run left behind.
+struct ListingRun {
+  std::string text;   // what it printed
+  int status = -1;    // the loop's own status, or the one its RunFailure stands for
+  std::string error;  // the message of the RunFailure that ended it; empty when the loop returned
+  std::string asked;  // the library's log, one line for each open, call and close
+};
 
 // A profile directory of its own for each test, with profiles by destination.
 class ListingLoop : public ::testing::Test {
@@ -56,9 +67,10 @@
                                         "Gwhost.....: gw\nGwservice..: sapgw00\n";
   }
 
-  // Runs the listing in `mode` and returns what it printed.
-  std::string Run(CallerMode mode, const std::string& listing, const std::string& parameters = "PXA-INFO",
-                  int* status = nullptr) {
+  // Runs the listing in `mode` and returns what it printed, how it ended and what it asked of the
+  // library. With show_progress the run also prints its progress lines.
+  ListingRun Run(CallerMode mode, const std::string& listing, const std::string& parameters = "PXA-INFO",
+                 bool show_progress = false) {
     // The parameter text gives the sensors and values that the task carries to every system, e.g.
     // "PXA-INFO TIMES" adds the two response-time channels.
     Parameters read = ReadParameters(parameters);
@@ -72,24 +84,30 @@
     // The whole listing goes in as one text; Names() then yields its names, empty ones included,
     // so "GONE.P00##PRD.P00" counts as three systems.
     names.Append(listing);
-    Progress progress(false, 0);
+    // Both the task and the output's Progress carry the progress mark.
+    task.show_progress = show_progress;
+    Progress progress(show_progress, 0);
     Deadline deadline(Clock::now());
+    ListingRun run;
+    // A test may run several listings; the log of each starts empty.
+    library_.log.clear();
     ::testing::internal::CaptureStdout();
-    int code = -1;
     try {
       std::vector<std::string_view> listed = names.Names();
       // The output lives only inside the try block, so it is gone before the flush below, and
       // whatever it still prints is captured.
       ListingOutput output(task, "Main", static_cast<unsigned>(listed.size()), progress);
-      code = RunSystemListing(task, listed, output, library_, deadline);
+      run.status = RunSystemListing(task, listed, output, library_, deadline);
     } catch (const RunFailure& failure) {
       // A RunFailure becomes a status like a returned one: 1 when it blocks the run, 2 otherwise.
-      code = failure.block() ? 1 : 2;
+      run.status = failure.block() ? 1 : 2;
+      run.error = failure.block() ? RfcErrorMessage(*failure.block()) : failure.message();
     }
     // C stdio buffers are flushed before the capture is taken, so no printed text is lost.
     std::fflush(stdout);
-    if (status) *status = code;
-    return ::testing::internal::GetCapturedStdout();
+    run.text = ::testing::internal::GetCapturedStdout();
+    for (const std::string& entry : library_.log) run.asked += entry + "\n";
+    return run;
   }
 
   // The fake maps a destination to its answer kind, its figure and its failure, and logs every
@@ -116,8 +134,32 @@
          ", Failed=" + std::to_string(failed) + "</Text>\n\n</Prtg>\n\n";
 }
 
-// States and counters over listings of systems that answer in every way;
-// the document holds what the last handled system left in it.
+// The library's log of a system whose logon gives no session: there is nothing to call or close.
+std::string Opened(const std::string& destination) { return "open " + destination + " host:00\n"; }
+
+// The library's log of a system whose logon succeeds: its one call, answered or not, and the close.
+std::string Queried(const std::string& destination) {
+  return Opened(destination) + "call " + destination + "\nclose " + destination + "\n";
+}
+
+// `text` with every time of day masked, as progress lines carry the clock.
+std::string MaskClock(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\d\\d:\\d\\d:\\d\\d"), "hh:mm:ss");
+}
+
+// The state lines in `text` in the order they were printed, with the time of day masked.
+std::vector<std::string> StateLines(const std::string& text) {
+  const std::string masked = MaskClock(text);
+  const std::regex state_line("\\* [^\n]* State=[^\n]*");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator at(masked.begin(), masked.end(), state_line), end; at != end; ++at)
+    lines.push_back(at->str());
+  return lines;
+}
+
+// Counters over listings of systems that answer in every way; the document
+// holds what the last handled system left in it, and the library is asked
+// once for each system whose profile is read, also after a failure.
 TEST_F(ListingLoop, StatesCountersAndTheLastSystemsChannels) {
   Profile("PRD.P00", "PRD");
   Profile("QAS.P00", "QAS");
@@ -135,21 +177,31 @@
     const char* label;
     const char* listing;
     std::string document;
+    std::string asked;
   } cases[] = {
-      {"two that answer: the second's channels", "PRD.P00#QAS.P00#", Pxa(6) + Summary(2, 2, 0)},
-      {"refused logon last: no channels", "PRD.P00#REF.P00#", Summary(2, 1, 1)},
+      {"two that answer: the second's channels", "PRD.P00#QAS.P00#", Pxa(6) + Summary(2, 2, 0),
+       Queried("PRD") + Queried("QAS")},
+      {"refused logon last: no channels", "PRD.P00#REF.P00#", Summary(2, 1, 1), Queried("PRD") + Opened("REF")},
+      {"refused logon first: the next system is still asked", "REF.P00#PRD.P00#", Pxa(5) + Summary(2, 1, 1),
+       Opened("REF") + Queried("PRD")},
       {"failed call last: its message, escaped", "PRD.P00#EXC.P00#",
-       "Error 1012: Exception.: A&lt;B" + Summary(2, 1, 1)},
-      {"invalid profile that answers: its channels, but failed", "QAS.P00#NOU.P00#", Pxa(7) + Summary(2, 1, 1)},
-      {"missing and empty names count only as systems", "GONE.P00##PRD.P00", Pxa(5) + Summary(3, 1, 0)},
-      {"a name leaving the directory is not read", "..\\PRD.P00#", Summary(1, 0, 0)},
+       "Error 1012: Exception.: A&lt;B" + Summary(2, 1, 1), Queried("PRD") + Queried("EXC")},
+      {"failed call first: its message gives way to the next channels", "EXC.P00#PRD.P00#",
+       Pxa(5) + Summary(2, 1, 1), Queried("EXC") + Queried("PRD")},
+      {"invalid profile that answers: its channels, but failed", "QAS.P00#NOU.P00#", Pxa(7) + Summary(2, 1, 1),
+       Queried("QAS") + Queried("NOU")},
+      {"missing and empty names count only as systems", "GONE.P00##PRD.P00", Pxa(5) + Summary(3, 1, 0),
+       Queried("PRD")},
+      {"a name leaving the directory is not read", "..\\PRD.P00#", Summary(1, 0, 0), ""},
   };
   // Every case ends with status 0, even with failures counted; "\n<Prtg>\n\n" is the document's
   // opening.
   for (const auto& c : cases) {
-    int status = -1;
-    EXPECT_EQ(Run(CallerMode::kHoldrun, c.listing, "PXA-INFO", &status), "\n<Prtg>\n\n" + c.document) << c.label;
-    EXPECT_EQ(status, 0) << c.label;
+    const ListingRun run = Run(CallerMode::kHoldrun, c.listing);
+    EXPECT_EQ(run.text, "\n<Prtg>\n\n" + c.document) << c.label;
+    EXPECT_EQ(run.status, 0) << c.label;
+    EXPECT_EQ(run.error, "") << c.label;
+    EXPECT_EQ(run.asked, c.asked) << c.label;
   }
 }
 
@@ -160,7 +212,7 @@
   library_.systems["PRD"] = {A::kFigures, 5, {}};
   library_.systems["QAS"] = {A::kFigures, 6, {}};
   // Six channels each: the second system's end past the run's tenth.
-  std::string out = Run(CallerMode::kBrennick, "PRD.P00#QAS.P00#", "HEAP-MEMORY");
+  std::string out = Run(CallerMode::kBrennick, "PRD.P00#QAS.P00#", "HEAP-MEMORY").text;
   // In Brennick form a channel is keyed by the profile name with '.' turned into '_'.
   EXPECT_NE(out.find("\nStatistic.QAS_P00: "), std::string::npos) << "keyed by the system's label: " << out;
   EXPECT_EQ(out.find("PRD_P00"), std::string::npos) << "only the last system's channels are printed";
@@ -175,16 +227,28 @@
   Profile("BLK.P00", "BLK");
   Profile("QAS.P00", "QAS");
   library_.systems["PRD"] = {A::kFigures, 5, {}};
-  // BLK's call blocks: the run ends with a blocking RunFailure, so QAS is never opened.
-  library_.systems["BLK"] = {A::kCallBlock, 0, {}};
   library_.systems["QAS"] = {A::kFigures, 6, {}};
-  int status = -1;
-  std::string out = Run(CallerMode::kHoldrun, "PRD.P00#BLK.P00#QAS.P00#", "PXA-INFO", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "\n<Prtg>\n\n");  // the opening; the block is the entry's to print
-  // Even the blocking system's connection is closed before the failure ends the run.
-  EXPECT_EQ(library_.log, (std::vector<std::string>{"open PRD host:00", "call PRD", "close PRD", "open BLK host:00",
-                                                    "call BLK", "close BLK"}));
+  // BLK blocks in its logon or in its call: the run ends with a blocking RunFailure that names the
+  // operation and the library's key, and QAS is never opened.
+  struct {
+    const char* label;
+    A answer;
+    std::string error;  // how the message starts
+    std::string asked;
+  } cases[] = {
+      {"in the logon", A::kOpenBlock, "Error 1036: RFC error at RfcOpen: KEY", Queried("PRD") + Opened("BLK")},
+      // Even the blocking system's connection is closed before the failure ends the run.
+      {"in the call", A::kCallBlock, "Error 1036: RFC error at ItCreate TABLE_STATISTIC: K",
+       Queried("PRD") + Queried("BLK")},
+  };
+  for (const auto& c : cases) {
+    library_.systems["BLK"] = {c.answer, 0, {}};
+    const ListingRun run = Run(CallerMode::kHoldrun, "PRD.P00#BLK.P00#QAS.P00#");
+    EXPECT_EQ(run.status, 1) << c.label;
+    EXPECT_EQ(run.error.substr(0, c.error.size()), c.error) << c.label;
+    EXPECT_EQ(run.text, "\n<Prtg>\n\n") << c.label;  // the opening; the block is the entry's to print
+    EXPECT_EQ(run.asked, c.asked) << c.label;
+  }
 }
 
 // TIMES: "Logon time" and "Call time" follow each system's own channels,
@@ -196,7 +260,7 @@
   library_.systems["PRD"] = {A::kFigures, 5, {}};
   library_.systems["QAS"] = {A::kFigures, 6, {}};
   library_.systems["DEV"] = {A::kFigures, 7, {}};
-  std::string out = Run(CallerMode::kBrennick, "PRD.P00#QAS.P00#", "PXA-INFO TIMES");
+  std::string out = Run(CallerMode::kBrennick, "PRD.P00#QAS.P00#", "PXA-INFO TIMES").text;
   // Response times vary from run to run, so every figure of QAS is replaced before the comparison.
   std::regex milliseconds("Statistic\\.QAS_P00: \\d+");
   // Two systems with four channels each make eight, within the limit, so all of QAS's channels
@@ -209,10 +273,35 @@
             "\n\nMessage.QAS_P00: Call time (mSec)\nStatistic.QAS_P00: n"
             "\n# (***) Main: NoSystems=2, Processed=2, Failed=0\n\n");
   // Third system: channels 9 to 12 of the run, of which the limit leaves two.
-  out = Run(CallerMode::kBrennick, "PRD.P00#QAS.P00#DEV.P00#", "PXA-INFO TIMES");
+  out = Run(CallerMode::kBrennick, "PRD.P00#QAS.P00#DEV.P00#", "PXA-INFO TIMES").text;
   // DEV holds channels 9 to 12, so only its two PXA channels, 9 and 10, remain.
   EXPECT_NE(out.find("No.of generated programs"), std::string::npos) << out;
   EXPECT_EQ(out.find("Logon time"), std::string::npos) << out;
+}
+
+// With progress marks each system whose profile is read gets one line with
+// its state, in listing order, whether it answers, refuses the logon or
+// fails its call; a missing or empty name gets none.
+TEST_F(ListingLoop, StateLinesNameTheSystemsThatWereRead) {
+  Profile("PRD.P00", "PRD");
+  Profile("REF.P00", "REF");
+  Profile("EXC.P00", "EXC");
+  library_.systems["PRD"] = {A::kFigures, 5, {}};
+  library_.systems["EXC"] = {A::kCallFailure, 0, {CallFailureKind::kException, "A<B", {}}};
+  const std::string listing = "PRD.P00#REF.P00#GONE.P00##EXC.P00#";
+  const ListingRun run = Run(CallerMode::kHoldrun, listing, "PXA-INFO", true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(StateLines(run.text),
+            (std::vector<std::string>{"* hh:mm:ss PRD.P00, host, PRD, 00, 100 State=Processed",
+                                      "* hh:mm:ss REF.P00, host, REF, 00, 100 State=Rfc Failure",
+                                      "* hh:mm:ss EXC.P00, host, EXC, 00, 100 State=Rfc Failure"}))
+      << run.text;
+  // The lines leave the document as it is: its opening first, the last system's message and the
+  // summary at its end.
+  EXPECT_EQ(run.text.rfind("\n<Prtg>\n\n", 0), 0u) << run.text;
+  EXPECT_NE(run.text.find("Error 1012: Exception.: A&lt;B" + Summary(5, 1, 2)), std::string::npos) << run.text;
+  // Without progress marks the same listing prints no state line.
+  EXPECT_TRUE(StateLines(Run(CallerMode::kHoldrun, listing).text).empty());
 }
 
 // At the deadline the document holds the channels of the last system that
@@ -252,8 +341,7 @@
     }
     std::fflush(stdout);
     // The clock time in the closing line changes, so it is masked.
-    std::string out =
-        std::regex_replace(::testing::internal::GetCapturedStdout(), std::regex("\\d\\d:\\d\\d:\\d\\d"), "hh:mm:ss");
+    std::string out = MaskClock(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(out, std::string("\n<Prtg>\n\n") + c.lines +
                        "\n<Result><Channel>Size of the gaps in PXA</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>#</"
                        "CustomUnit>\n<Value>5</Value></Result>\n\n<Result><Channel>No.of generated "
